When a channel preview is opened while an earlier open is still writing the mpv properties to the same engine, the newer open skips the writes and starts on a half-configured engine. A bitrate chosen in that window can be overwritten by the older value, and properties cut short by an unexpected exception are never completed on that engine. An open should go ahead only once the property writes have ended, and fail with them if they fail. The chosen bitrate should last, and the next open should repeat a failed set. The first try and the retry should share one sequence.

The fault sits in how configureMpv uses _propsSet. The flag is raised before the first write, and the guard at the top returns at once when it is set. So the flag really means that somebody has begun writing to this engine, while openBody treats the return of configurePatient as permission to open. Those two meanings agree only when opens do not overlap.

They can overlap easily. Each write is awaited on its own, so the run gives control back to the UI loop between properties. The preview panel and the fullscreen view both call openPreview, and someone moving quickly through channels probably starts a second open inside that window. ensurePlayer keeps the existing engine when the rung matches, so both opens work on the same one.

Take a concrete case. Open A creates the engine and is awaiting its first write when open B arrives. Under the present lines, B reaches configureMpv, finds _propsSet true and returns immediately, so configurePatient answers true and B calls openOnce. The hwdec value "auto-safe" is appended last in configureMpv, so it has not been written when B issues its open. With the new lines, B finds A's run, waits for its end and only then calls openOnce, after hwdec has had its turn.

The bitrate has a related race. setHlsBitrate writes directly to the engine, but a run that has not yet reached hls-bitrate still carries the value computed from the quality preference at its start. Suppose the run holds "auto" for that property and the user picks medium, which DevicePerformance maps to "8000000". Today the direct write sets "8000000", and the run later puts "auto" back. The stream then plays at a rate that nobody chose.

The third gap is a run that ends early. Only EngineError is passed over inside the loop, and any other exception leaves configureMpv with _propsSet still true. The next open on that engine then believes the set is complete. Lowering the flag on such a failure lets the next open write the whole set again, which is simple and safe because the values are plain assignments.

What is missing is a record of the run itself. I add a small PropertyRun that holds the writes not yet begun and a TrackedTask used for its done event and its error. It belongs to an engine, not to an open, so the natural key is the engine pointer. A member in BrowserPreviewEngine would also work, but it would mean changing the class declaration for something that only this implementation uses, so a file-local table of runs is enough.

The table needs care about lifetimes. An entry is removed when its run ends, and the coroutine that writes holds a shared_ptr to the engine until then. A pointer in the table therefore cannot be reused by a new engine while the run is going. If teardown takes the engine away in the middle, the replacement engine gets its own entry, and the old run ends by itself once it sees disposed() or its last write ends. The table is for the UI thread only, like the class.

One alternative is to raise _propsSet only after the last write. That would make B start a second complete run beside A's, with both interleaving on one engine, and propsSet() would report something different while the writes go on. Another is PlayerEngine::setProperties, which can do the list in one engine turn. It swallows rejected names, though, so the log line for a refused property would go, and an overlapping open would still have nothing to wait for.

For the bitrate I considered making setHlsBitrate wait for the run before it writes. That would delay the caller and leave the order of two waiting calls to the event. Instead it renews the value among the waiting writes and then does its own write exactly as before. If the run has not reached hls-bitrate, it later writes "8000000" itself. If that write is already under way or done, the direct write comes after it, and "8000000" stands again. A failed direct write still reaches the caller.

A waiting open needs no limits of its own. configurePatient already wraps configureMpv in startTracked and waits at most kPropsMs, then lets the lock decide between wedged and slow. Because the joining call is an ordinary configureMpv call, it goes through the same path, and its time counts from its own wait. An outdated open that resumes after the run still stops at the generation check in openBody.

Failure with two opens on one run has to be settled. The call that started the run removes the entry, lowers _propsSet if the engine is still current, and only then sets the done event. That order matters: whoever wakes next must not find a flag that claims a finished set. Both opens then get the same exception. The newer one used to go on with a partial set, so this is a visible difference, but it is more honest than playing on an engine in an unknown state.

The openBody part spells the preparation out twice: slot, ensurePlayer, configurePatient, generation checks, openOnce. The rule that an open needs a complete set should live in one place, so I turn the two copies into a loop of kOpenAttempts, which is 2. After the first failure the loop logs, tears the engine down and goes round again. After the second it leaves with the failure text. The log texts and the retryFailed call stay as they are.

Small details keep the loop equivalent. A reused engine still skips the slot wait, since the slot is asked for only when _player is empty, and teardown empties it before the second round. The generation and shown() check now follows that branch whether or not a slot was needed. This costs one repeated check on a reused engine and means an outdated open cannot get as far as ensurePlayer. The catch block still only stores text, because co_await is not allowed there.

Tests should hold a write on a fake engine, start a second open and check that the engine sees no open until the last property is written, then exactly one, for the newer address. A second case changes the bitrate while an earlier property is held and expects "8000000" as the last hls-bitrate value. A third throws something other than EngineError from one write, expects it out of openPreview, and then expects the next open to write the set from the start. The existing retry cases should pass as they stand.

@@ -5,10 +5,15 @@
  * finds its own number outdated after a wait drops out without touching newer state. A lock, slot
  * or property run that stays stuck marks the preview wedged and starts a watch for the lock to
  * come free. Engines are never deleted directly but handed to the gate for disposal.
+ * The property writes belong to the engine and not to the open that began them: a newer open on
+ * the same engine waits for their end, and a set that broke off is written again by the next open.
  */
 #include "screens/browser/preview_engine.h"
 
+#include <QHash>
 #include <QUrl>
+
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -28,6 +33,51 @@
 namespace {
 
 void previewLog(const QString& line) { platform::logLine("Browser", line); }
+
+// The first try and the one on a new engine.
+constexpr int kOpenAttempts = 2;
+
+// One engine's run through its preview properties, from the first write to the last.
+struct PropertyRun {
+  // The writes not yet begun, in their order.
+  QList<QPair<QString, QString>> waiting;
+  // Its event is set when the run is over; its error is the exception that broke the run off.
+  player::TrackedTask end;
+
+  // Gives a write that has not begun a newer value. One that is under way or done is no longer in
+  // the list, and the caller's own write comes after it.
+  void renew(const QString& name, const QString& value) {
+    for (auto& entry : waiting) {
+      if (entry.first == name) entry.second = value;
+    }
+  }
+};
+
+// The runs still going, by engine. A run keeps its engine alive and leaves the table at its end, so
+// a pointer in here never belongs to a later engine. UI thread only.
+QHash<const PlayerEngine*, std::shared_ptr<PropertyRun>>& propertyRuns() {
+  static QHash<const PlayerEngine*, std::shared_ptr<PropertyRun>> runs;
+  return runs;
+}
+
+// Writes what the run still holds, one property after the other. Each is taken out of the list
+// before its write begins.
+platform::Task<void> writeProperties(std::shared_ptr<PlayerEngine> engine, std::shared_ptr<PropertyRun> run) {
+  while (!run->waiting.isEmpty()) {
+    if (engine->disposed()) co_return;
+    const QPair<QString, QString> next = run->waiting.takeFirst();
+    // Only an EngineError is passed over; any other exception breaks the run off.
+    try {
+      auto write = EngineOpTrace::run(engine->setProperty(next.first, next.second));
+      co_await write;
+    } catch (const player::EngineError& e) {
+      // A name this libmpv does not know does not end the run; a disposed engine does.
+      if (engine->disposed()) co_return;
+      previewLog(
+          QStringLiteral("preview property %1 refused: %2").arg(next.first, QString::fromUtf8(e.what())));
+    }
+  }
+}
 
 // The gate's disposal of a preview engine: a bounded stop whose failures do not matter,
 // then the disposal itself (the chain bounds it and reports a stuck one).
@@ -107,7 +157,8 @@
 void BrowserPreviewEngine::ensurePlayer() {
   // This desktop never embeds a decoder surface: the copy-back rung always.
   const QString wanted = QStringLiteral("copyBack");
-  // A second open reuses the engine along with the properties already written to it.
+  // A second open reuses the engine along with its properties, whether they are written already or
+  // still being written; configureMpv waits for the latter.
   if (_player && _rung == wanted) return;
   teardown();
   // Set after teardown(), which clears it.
@@ -155,6 +206,8 @@
   // longer find it. The copy in the disposal callback keeps it alive until the gate has finished.
   std::shared_ptr<PlayerEngine> engine = std::move(_player);
   _player.reset();
+  // A property run still going is left to end by itself: it belongs to the old engine, and the next
+  // engine gets a run of its own.
   _propsSet = false;
   _rung.clear();
   _buffering = false;
@@ -177,6 +230,9 @@
   // here, so a failed write reaches the caller.
   std::shared_ptr<PlayerEngine> engine = _player;
   if (!engine || engine->disposed()) co_return;
+  // A property run that has yet to reach the bitrate would put the older value back, so it is given
+  // the new one too.
+  if (const auto run = propertyRuns().value(engine.get())) run->renew(QStringLiteral("hls-bitrate"), value);
   auto writing = EngineOpTrace::run(engine->setProperty(QStringLiteral("hls-bitrate"), value));
   co_await writing;
 }
@@ -185,33 +241,47 @@
 
 platform::Task<void> BrowserPreviewEngine::configureMpv() {
   std::shared_ptr<PlayerEngine> engine = _player;
-  if (!engine || _propsSet) co_return;
-  // Raised before the first write, so another call for the same engine returns at once, even while
-  // the writes are still going. teardown() lowers it for the next engine.
+  if (!engine) co_return;
+  if (_propsSet) {
+    // The set was begun by an earlier open. Without a run in the table it is complete; otherwise
+    // this call ends together with the run, and with the same exception if there is one.
+    const std::shared_ptr<PropertyRun> going = propertyRuns().value(engine.get());
+    if (!going) co_return;
+    auto ending = going->end.done->wait();
+    co_await ending;
+    going->end.rethrow();
+    co_return;
+  }
+  QPointer<BrowserPreviewEngine> self(this);
+  // Raised before the first write, so that another call for the same engine joins this run and does
+  // not start a second one. teardown() lowers it for the next engine.
   _propsSet = true;
   _quality = _host.qualityPref ? _host.qualityPref() : QStringLiteral("auto");
-  const auto props = previewProperties(DevicePerformance::hlsBitrateForQuality(_quality));
+  auto run = std::make_shared<PropertyRun>();
+  run->waiting = previewProperties(DevicePerformance::hlsBitrateForQuality(_quality));
   // The rung's decoder: hardware decoding where it is safe, with a software fallback.
-  auto all = props;
-  all.push_back({QStringLiteral("hwdec"), QStringLiteral("auto-safe")});
-  for (const auto& [name, value] : all) {
-    if (engine->disposed()) co_return;
-    // Only an EngineError is passed over; any other exception ends the run and comes out of
-    // configurePatient through rethrow().
-    try {
-      auto write = EngineOpTrace::run(engine->setProperty(name, value));
-      co_await write;
-    } catch (const player::EngineError& e) {
-      // A name this libmpv does not know does not end the run; a disposed engine does.
-      if (engine->disposed()) co_return;
-      previewLog(QStringLiteral("preview property %1 refused: %2").arg(name, QString::fromUtf8(e.what())));
-    }
-  }
+  run->waiting.push_back({QStringLiteral("hwdec"), QStringLiteral("auto-safe")});
+  propertyRuns().insert(engine.get(), run);
+  try {
+    auto writing = writeProperties(engine, run);
+    co_await writing;
+  } catch (...) {
+    *run->end.error = std::current_exception();
+  }
+  propertyRuns().remove(engine.get());
+  // A set that broke off does not count as written: the next open on this engine starts it again.
+  // An engine that was replaced meanwhile has no say in the flag.
+  if (*run->end.error && self && self->_player == engine) self->_propsSet = false;
+  // Set last, so that whoever waits finds the table and the flag settled.
+  run->end.done->set();
+  // The exception comes out of configurePatient through its own rethrow().
+  run->end.rethrow();
 }
 
 // Returns true once the property run has ended and false when the open must not go on. Running out
 // of kPropsMs does not stop the writes, so the lock decides: still held means wedged, free means
-// merely slow.
+// merely slow. The run may be one that an older open began on the same engine; the limits then count
+// from this open's own wait.
 platform::Task<bool> BrowserPreviewEngine::configurePatient(int gen) {
   QPointer<BrowserPreviewEngine> self(this);
   player::TrackedTask props = player::startTracked(configureMpv());
@@ -315,71 +385,51 @@
   }
   if (gen != _gen || !shown()) co_return;
 
-  // A new engine waits for the gate's slot (earlier disposals drained, lock free).
-  if (!_player) {
-    // Only a missing engine needs a slot; a reused one skips this wait.
-    auto acquiring = PlayerEngineGate::acquireEngineSlot();
-    const bool slot = co_await acquiring;
-    if (!self) co_return;
-    if (!slot) {
-      if (gen == _gen) markWedged(QStringLiteral("slot-held"));
-      co_return;
+  // Every attempt takes the same way: a slot where an engine is missing, the engine, its whole
+  // property set, the open. A failed first attempt gives its engine up and goes round again.
+  QString failure;
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    // A new engine waits for the gate's slot (earlier disposals drained, lock free).
+    if (!_player) {
+      // Only a missing engine needs a slot; a reused one skips this wait.
+      auto acquiring = PlayerEngineGate::acquireEngineSlot();
+      const bool slot = co_await acquiring;
+      if (!self) co_return;
+      if (!slot) {
+        if (gen == _gen) markWedged(QStringLiteral("slot-held"));
+        co_return;
+      }
     }
     // No await lies between this check and ensurePlayer(), so an outdated run cannot build an
     // engine.
     if (gen != _gen || !shown()) co_return;
-  }
-  ensurePlayer();
-  {
+    ensurePlayer();
     auto configuring = configurePatient(gen);
     const bool ok = co_await configuring;
     // The player is checked too, as a teardown may have taken it during the property writes.
     if (!self || !ok || !_player || gen != _gen) co_return;
-  }
-
-  // The open itself.
-  QString failure;
-  try {
-    auto first = openOnce(gen, url);
-    co_await first;
-    co_return;
-  } catch (const std::exception& e) {
-    // A catch handler may not contain co_await, so it only keeps the text and the retry runs below
-    // it.
-    failure = QString::fromUtf8(e.what());
-  }
-  if (!self) co_return;
-
-  // A failed open recreates the engine once and tries again.
-  if (!shown() || gen != _gen) co_return;
-  previewLog(QStringLiteral("PLAYER preview open failed (%1) — recreating live engine").arg(failure));
-  // The failed engine must be handed over before the slot is asked for, since the slot waits for
-  // earlier disposals. This also lowers _propsSet, so the new engine gets the full property set.
-  teardown();
-  auto acquiring = PlayerEngineGate::acquireEngineSlot();
-  const bool slot = co_await acquiring;
-  if (!self) co_return;
-  if (!slot) {
-    if (gen == _gen) markWedged(QStringLiteral("slot-held"));
-    co_return;
-  }
-  if (!shown() || gen != _gen) co_return;
-  ensurePlayer();
-  {
-    auto configuring = configurePatient(gen);
-    const bool ok = co_await configuring;
-    if (!self || !ok || !_player || gen != _gen) co_return;
-  }
-  QString second;
-  try {
-    auto again = openOnce(gen, url);
-    co_await again;
-    co_return;
-  } catch (const std::exception& e) {
-    second = QString::fromUtf8(e.what());
-  }
-  if (!self) co_return;
-  previewLog(QStringLiteral("PLAYER preview retry failed (%1) — channel skipped").arg(second));
+
+    // The open itself.
+    try {
+      auto trying = openOnce(gen, url);
+      co_await trying;
+      co_return;
+    } catch (const std::exception& e) {
+      // A catch handler may not contain co_await, so it only keeps the text and the next attempt
+      // starts outside it.
+      failure = QString::fromUtf8(e.what());
+    }
+    if (!self) co_return;
+    if (attempt == kOpenAttempts) break;
+
+    // A failed open recreates the engine once and tries again.
+    if (!shown() || gen != _gen) co_return;
+    previewLog(QStringLiteral("PLAYER preview open failed (%1) — recreating live engine").arg(failure));
+    // The failed engine must be handed over before the slot is asked for, since the slot waits for
+    // earlier disposals. This also lowers _propsSet, so the new engine gets the full property set.
+    teardown();
+  }
+  previewLog(QStringLiteral("PLAYER preview retry failed (%1) — channel skipped").arg(failure));
   // The second failure is not thrown on: the host hears of it only while the preview is shown and
   // this run is the newest, and openPreview ends normally.
   if (shown() && gen == _gen && _host.retryFailed) _host.retryFailed();
